The typed registry routines state the same rules several times. The check that a value exists and has the expected type is spelled out separately for integers, text and secrets. The failure for a value that cannot be stored is raised from two places, and storing a secret takes two separate write paths. Please simplify this so that each rule is stated once, which makes a later change to either rule harder to get half right. Results, fallbacks, stored types and bytes, and the exception text must stay exactly as they are for callers.

The reading side asks one question in three spellings. ReadSettingInteger tests `!value || value->type != kRegDword` and adds a size check, TextOf tests for a missing value and then for two accepted types, and ReadSettingSecret tests `!value || value->type != kRegBinary`. Each condition is correct, but each also has to put the presence test before the dereference. The rule is simply that the value is there and stored under a given type, so I want it to have one name.

The writing side repeats its failure. The Write helper throws ERegistryException with FailedToSet(name) when registry.Write returns false, and WriteSettingSecret throws the same exception with the same text when ProtectSecret gives nothing. FailedToSet exists only to keep those two throws in step. WriteSettingSecret also calls Write twice, once early for empty text and once for the sealed blob, although both calls store under kRegBinary and differ only in the bytes.

For reads I add a small predicate, Holds, which takes the optional value and a type. The integer reader then asks for kRegDword and keeps its own size comparison, because the exact size is a rule of integers alone. TextOf returns empty text when the value holds neither kRegSz nor kRegExpandSz. I considered a helper that reads the registry and returns the data only if the type matches, but it fits badly here: ReadSettingSecret needs the same value again for its plain-text fallback, so it would need a second read or a second result.

For writes I let Write take the type and an optional string of data, and throw when the data is absent or the registry refuses it. ProtectSecret already returns exactly that kind of optional, so its refusal flows into the one throw without a check in the caller. Passing an optional RegistryValue would also work, but WriteSettingSecret would then have to unwrap the blob in order to pair it with a type, which brings back the branch I want to remove. With a single throw left, FailedToSet has no reason to exist and its text moves into Write.

The order inside that condition matters. Absent data is tested first, so the registry is not touched when a secret cannot be sealed, just as WriteSettingSecret throws today before it reaches Write. Empty text must also keep bypassing ProtectSecret. The conditional expression evaluates only the chosen branch, and an empty std::string converts to an optional that is present but empty. That gives an empty kRegBinary value, not a failure. The distinction between no data and empty data is the easiest thing to break here, so I put a comment at the call.

Some concrete reads show that the results hold. A kRegDword value with the four bytes of the integer 1 gives 1 under both the present and the new condition. A kRegDword value with eight bytes passes the type test but fails the size comparison, so it gives -1 both ways. A kRegSz value read as an integer gives -1 at the type test, and so does a missing value, because Holds is false before anything is dereferenced.

On the write side, take a non-empty secret under the name Token that ProtectSecret refuses to seal. Today WriteSettingSecret throws "Failed to set data for 'Token'" itself; afterwards Write receives an absent optional and throws the same text. If sealing succeeds and registry.Write returns false, the same message results in both versions. Storing the integer 1 still passes kRegDword with its four bytes, and storing the text abc still passes kRegSz with four bytes, counting the terminating NUL.

Holds has to be declared before ReadSettingInteger, so an unnamed namespace is needed at the top anyway. I gather TextOf and Write there too, instead of keeping further unnamed namespaces between the public functions. The public signatures do not change, so the settings code and the host key store, which call these routines by name, need no adjustment. The comments in ReadSettingSecret about values that go through TextOf also remain true.

Existing tests should pass as they are, since nothing observable moves. If coverage is thin, I would pin the boundaries that this restructuring passes through: an empty secret is written as an empty kRegBinary value, a refused seal throws without any call to the registry's Write, and a refused registry write throws the same text. On reads, a wrong type and a wrong size should each give -1, and a kRegSz value read as a secret should still yield its plain text with unreadable left false.

@@ -10,23 +10,37 @@
 
 #include "config/secret.h"
 
+namespace {
+// Whether the value is there and stored under the given type.
+bool Holds(const std::optional<RegistryValue>& value, std::uint32_t type) {
+  return value && value->type == type;
+}
+
+std::string TextOf(const std::optional<RegistryValue>& value) {
+  if (!Holds(value, kRegSz) && !Holds(value, kRegExpandSz)) return {};
+  // With no NUL, find gives npos and the whole data is kept.
+  return value->data.substr(0, value->data.find('\0'));
+}
+
+// Throws when there is no data to store, as when a secret could not be protected, or when the
+// registry does not take it.
+void Write(SettingsRegistry& registry, const std::string& section, const std::string& name,
+           std::uint32_t type, std::optional<std::string> data) {
+  if (!data || !registry.Write(section, name, {type, std::move(*data)})) {
+    throw ERegistryException("Failed to set data for '" + name + "'");
+  }
+}
+}  // namespace
+
 std::int32_t ReadSettingInteger(SettingsRegistry& registry, const std::string& name,
                                 const std::string& section) {
   std::optional<RegistryValue> value = registry.Read(section, name);
   // Any other size, even under the right type, counts as unreadable and gives -1.
-  if (!value || value->type != kRegDword || value->data.size() != sizeof(std::int32_t)) return -1;
+  if (!Holds(value, kRegDword) || value->data.size() != sizeof(std::int32_t)) return -1;
   std::int32_t result;
   std::memcpy(&result, value->data.data(), sizeof result);
   return result;
 }
-
-namespace {
-std::string TextOf(const std::optional<RegistryValue>& value) {
-  if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return {};
-  // With no NUL, find gives npos and the whole data is kept.
-  return value->data.substr(0, value->data.find('\0'));
-}
-}  // namespace
 
 std::string ReadSettingString(SettingsRegistry& registry, const std::string& name,
                               const std::string& section) {
@@ -38,7 +52,7 @@
   std::optional<RegistryValue> value = registry.Read(section, name);
   // A missing value or any type but REG_BINARY goes through TextOf: a REG_SZ yields its plain
   // text, and anything else yields empty text.
-  if (!value || value->type != kRegBinary) return {TextOf(value)};
+  if (!Holds(value, kRegBinary)) return {TextOf(value)};
   // An empty blob is an empty secret, not an unreadable one, matching how WriteSettingSecret
   // stores empty text.
   if (value->data.empty()) return {};
@@ -49,32 +63,21 @@
   return {std::move(*text)};
 }
 
-namespace {
-std::string FailedToSet(const std::string& name) { return "Failed to set data for '" + name + "'"; }
-
-void Write(SettingsRegistry& registry, const std::string& section, const std::string& name,
-           RegistryValue value) {
-  if (!registry.Write(section, name, value)) throw ERegistryException(FailedToSet(name));
-}
-}  // namespace
-
 void WriteSettingInteger(SettingsRegistry& registry, const std::string& name, std::int32_t value,
                          const std::string& section) {
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
-  Write(registry, section, name, {kRegDword, std::move(bytes)});
+  Write(registry, section, name, kRegDword, std::move(bytes));
 }
 
 void WriteSettingString(SettingsRegistry& registry, const std::string& name, const std::string& value,
                         const std::string& section) {
   // Stored with its terminating NUL, as REG_SZ values are.
-  Write(registry, section, name, {kRegSz, value + '\0'});
+  Write(registry, section, name, kRegSz, value + '\0');
 }
 
 void WriteSettingSecret(SettingsRegistry& registry, const std::string& name, const std::string& value,
                         const std::string& section) {
-  if (value.empty()) return Write(registry, section, name, {kRegBinary, {}});
-  std::optional<std::string> blob = ProtectSecret(value);
-  if (!blob) throw ERegistryException(FailedToSet(name));
-  Write(registry, section, name, {kRegBinary, std::move(*blob)});
+  // Empty text needs no protection and is stored as an empty blob, which is not a failure.
+  Write(registry, section, name, kRegBinary, value.empty() ? std::string() : ProtectSecret(value));
 }
